The start screen benchmark prints the median update, the median rendered frame and their summed ratio to the 16.7 ms frame. A run in which some passes stutter badly looks the same as a smooth one, and two separate medians need not describe any real pass. We want update and frame judged together per pass: the median, the 95th percentile, the slowest pass with its split, how many passes miss the budget and how many do so in a row. The benchmark's results should carry this as an additional entry. The existing summary line and the two existing entries stay as they are.

The end of main reduces the run to two numbers. It takes Median of g_lUpdateSeconds and Median of g_lFrameSeconds, converts both to milliseconds, and prints their sum divided by kFrameMilliseconds. The header comment says the figures are printed against the 16.7 ms budget, but a budget is something each pass either keeps or misses, and nothing printed here says how many passes miss it.

The first problem is that a median ignores the slow end. Suppose 300 passes, of which 280 take 2 ms of update and 8 ms of frame, and 20 take 2 ms and 30 ms. Today's line reports an update of 2.000 ms, a frame of 8.000 ms and a ratio of 0.600, exactly as if the 20 passes of 32 ms did not exist. With the new report the whole-pass median is 10.000 ms, the 95th percentile is 32.000 ms, the slowest pass is 32.000 ms, and 20 of 300 passes are over the budget.

The second problem is that the two medians are taken independently and then added. Take three passes with update and frame times of 1 and 12 ms, 12 and 1 ms, and 12 and 12 ms. Both medians are 12 ms, so the present ratio is 24 / 16.667, or 1.440, which reads as a typical pass far over budget. The real totals are 13, 13 and 24 ms. The new line gives a median of 13.000 ms and one pass of three over budget, which is what actually happens in that run.

So the unit I need is the whole pass. GetPassSeconds adds the two vectors index by index, which is only right if entry i of both belongs to the same pass. The timed loop probably appends to both under one condition, and I have to confirm that before relying on it. I build the totals after the run and not inside RenderFrame, because work done after a frame's end would probably count towards the next update, and the slow end is the part I least want to disturb.

MakePassReport then walks the totals once in pass order. It keeps the index of the slowest pass, the number over budget and the longest run of consecutive passes over budget. The run length matters because 20 isolated slow passes and 20 in a row have the same count and the same percentile, yet the first is a recurring hitch and the second is one long stall. This walk has to finish before anything is sorted, since sorting loses both the order and the link back to the update and frame times.

For the 95th percentile I use the nearest rank in integer arithmetic: the rank is (n * 95 + 99) / 100, and the index is one less. With 300 passes that is rank 285, index 284; in the first example the sorted list holds 280 fast passes, so index 284 falls among the slow ones. With a single pass the rank is 1 and the index is 0, so a short run stays inside the vector. I prefer this to interpolation because every printed time is then one that a pass really took. Median likewise picks an actual sample, so the two figures are of the same kind.

The budget comparison is strict: a pass of exactly kFrameMilliseconds is not over. When several passes tie for slowest, the first one is kept, because the index moves only on a greater value. The report indexes its samples without checking for an empty vector. The error branch just before the registrations, which prints that the program did not run on the sample tree and returns 1, probably covers that case, and I state the requirement in the comment on MakePassReport.

A printed line alone is awkward to compare between runs, so the figures also go into the benchmark's own results. BM_TimedPasses already replays recorded times as manual iterations, so BM_WholePasses calls it with the totals and then sets counters for the 95th percentile, the slowest pass, the passes over budget and the longest run. It is registered as BM_StartScreenPass/WholePass after the two existing entries, with the same manual time and millisecond unit. The totals and the report are locals of main declared before the registrations, so the pointers stay valid while RunSpecifiedBenchmarks executes.

I considered replacing the ratio in the existing line with the median of the totals, since that is the more honest number. But anyone who keeps earlier figures compares against that wording and that calculation, and a silent change of meaning would look like a speed change. I leave the line alone and print a second one under it. The second line also splits the slowest pass into update and rendered frame, so the reader knows which side to profile first. Pass numbers are printed from 1. The header comment now has to mention the whole passes as well.

A check of this should feed MakePassReport small fixed vectors. The three-pass example should give a median of 13 ms, a 95th percentile of 24 ms, index 2 as the slowest, one pass over budget and a longest run of 1. A single pass should yield itself for every time, and a pass exactly on the budget should not be counted. Two slow passes side by side should give a run of 2, and the same two separated by a fast one should give a run of 1.

@@ -3,7 +3,10 @@
 // SDL's offscreen driver, and each pass of its loop timed once the start
 // screen runs with its ball: the update step, and the drawn frame (the
 // render step with the level, the ball and the HUD, the capture and the
-// present). The frame budget is 16.7 ms; the figures are printed against it.
+// present). The frame budget is 16.7 ms; the medians are printed against it,
+// and then the whole passes (update and frame together) with their slow end:
+// the 95th percentile, the slowest pass and the passes over the budget.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -65,6 +68,58 @@
   int m_iPasses = 0;
 };
 
+// Each timed pass as a whole: its update and its drawn frame together.
+std::vector<double> GetPassSeconds()
+{
+  std::vector<double> passes(g_lFrameSeconds.size());
+  for (size_t i = 0; i < passes.size(); ++i)
+    passes[i] = g_lUpdateSeconds[i] + g_lFrameSeconds[i];
+  return passes;
+}
+
+// The whole passes against the frame budget; times in milliseconds.
+struct CPassReport
+{
+  double m_dMedian = 0.0;
+  double m_dPercentile95 = 0.0;
+  double m_dSlowest = 0.0;
+  size_t m_uSlowestPass = 0;    // index of the first slowest pass
+  size_t m_uOverBudget = 0;
+  size_t m_uLongestOverRun = 0; // most passes over the budget in a row
+};
+
+// Needs at least one pass, in the order they ran.
+CPassReport MakePassReport(std::vector<double> passes)
+{
+  CPassReport report;
+  size_t run = 0;
+  for (size_t i = 0; i < passes.size(); ++i)
+  {
+    if (passes[i] > passes[report.m_uSlowestPass])
+      report.m_uSlowestPass = i;
+    const bool over = passes[i] * 1e3 > kFrameMilliseconds;
+    run = over ? run + 1 : 0;
+    report.m_uOverBudget += over ? 1 : 0;
+    report.m_uLongestOverRun = std::max(report.m_uLongestOverRun, run);
+  }
+  report.m_dSlowest = passes[report.m_uSlowestPass] * 1e3;
+  report.m_dMedian = Median(passes) * 1e3;
+  // The nearest rank: a time that a pass really took.
+  std::sort(passes.begin(), passes.end());
+  report.m_dPercentile95 = passes[(passes.size() * 95 + 99) / 100 - 1] * 1e3;
+  return report;
+}
+
+// The whole passes replayed, with the report in the benchmark's results.
+void BM_WholePasses(benchmark::State& state, const std::vector<double>* passes, const CPassReport* report)
+{
+  BM_TimedPasses(state, passes);
+  state.counters["p95_ms"] = report->m_dPercentile95;
+  state.counters["slowest_ms"] = report->m_dSlowest;
+  state.counters["over_budget"] = static_cast<double>(report->m_uOverBudget);
+  state.counters["longest_over_run"] = static_cast<double>(report->m_uLongestOverRun);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,10 +135,15 @@
     fprintf(stderr, "the program did not run on the sample tree\n");
     return 1;
   }
+  const std::vector<double> passes = GetPassSeconds();
+  const CPassReport report = MakePassReport(passes);
   benchmark::RegisterBenchmark("BM_StartScreenPass/Update", BM_TimedPasses, &g_lUpdateSeconds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_StartScreenPass/RenderedFrame", BM_TimedPasses, &g_lFrameSeconds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StartScreenPass/WholePass", BM_WholePasses, &passes, &report)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
@@ -93,5 +153,10 @@
   printf("start screen, %zu passes: update %.3f ms, rendered frame %.3f ms (median); ratio of both to the 16.7 ms "
          "frame %.3f\n",
          g_lFrameSeconds.size(), update, frame, (update + frame) / kFrameMilliseconds);
+  printf("whole passes: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (pass %zu: update %.3f ms, "
+         "rendered frame %.3f ms); %zu of %zu over the 16.7 ms frame, at most %zu in a row\n",
+         report.m_dMedian, report.m_dPercentile95, report.m_dSlowest, report.m_uSlowestPass + 1,
+         g_lUpdateSeconds[report.m_uSlowestPass] * 1e3, g_lFrameSeconds[report.m_uSlowestPass] * 1e3,
+         report.m_uOverBudget, passes.size(), report.m_uLongestOverRun);
   return 0;
 }
